The ZIP fuzz target opens each input as an archive but stops at the listings. The data of the entries is never read, so arbitrary input does not reach the code that unpacks photos. Extend the target to read entry data too, both during a walk in stored order and by index in name order, as the extraction does. A run should abort if an entry delivers more data than the size it declares. Small inputs that unpack to a great deal of data must not stall the fuzzer or exhaust its memory.

The target currently opens a reader, calls `ListArchiveContents` or `ListPhotoEntries` on it, and lets it go. `ListPhotoEntries` fills `items`, and then `items` goes out of scope unused. Neither `ReadData` nor `ReadDataAt` is called on either reader. Listing mostly needs names and records, while reading data involves compressed streams, declared sizes and checksums that an input can make contradict each other. That is where hostile input has the most room, so leaving it out is a real gap in a target that already has an open reader in hand.

The `ArchiveReader` interface offers two ways to the data, and they deserve separate passes. `ReadData` gives the data of the entry that `NextEntry` returned last, so it suits a walk in stored order over every entry, including folders and other file types. `ReadDataAt` takes an index, and the ZIP conventions describe extraction as reading photos in logical name order and opening the archive afresh after an entry fails. The existing `ListPhotoEntries` block already yields the right list in the right order, so I continue from there with the same reader and replace it when a read fails. Carrying on with the failed reader would test a sequence that the extraction is not meant to produce.

I could call `zip_fopen_index` on the raw handle used further down, but that would mostly fuzz libzip and bypass this program's own reading. Going through the reader keeps the backend's own checks under test. I also leave `ExpectReads` alone: it is only a hint, it may put work on other threads, and that would make a crash harder to reproduce from its input and could unpack data outside my limit.

A sink that merely returns true would catch little. The interface says of an entry's declared size that never more is read, so the sink can count down from that size and abort when a piece exceeds what is left. It should also touch each byte, so that a sanitizer sees a piece that points outside valid memory. An ordinary loop whose result is unused could be optimised away, hence the access through a `const volatile char*`.

The signed type of `ArchiveEntry::size` needs care. A ZIP record holds an unsigned 64-bit size, and a value above the `qint64` range probably arrives as a negative number. Compared as signed, the first byte would then look like an overrun and the target would abort for no good reason. Converting to `quint64` restores the declared value. Receiving less than the declared size is not something I check, because damaged data and a stopped read both end early quite properly.

Compression makes a limit necessary. Each pass gets a budget of 4 MiB, shared by its entries, because many records may each unpack a lot. When the budget reaches 0 the sink returns false, which stops the reading, and the loop takes no further entry. A budget per pass, instead of one for the whole input, means that a large entry in the name-order pass does not keep the stored-order pass from running.

Take an archive whose `a.jpg` declares 5 bytes and holds `hello`. Today it is listed and the data stays unread. With the new passes, each one receives up to 5 bytes, the remaining size falls from 5 to 0, and the budget falls from 4194304 to 4194299. If the entry declares 2 bytes while the reader hands over a piece of 5, the run aborts. For an entry that unpacks to 100 MiB of zeros, the sink refuses more once 4194304 bytes have arrived.

Failed reads are normal for this kind of input, so they must not abort. I pass their cause codes to `CauseText`, which puts codes from reading through the same lookup as codes from opening. Useful seeds would be a stored entry, a deflated one, one with a wrong declared size, and an encrypted one followed by a readable photo, which exercises the reopening. The opening comment speaks only of the listings, so it has to mention entry data as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the ZIP listings as an archive file.
+// Feeds arbitrary bytes to the ZIP listings and entry reads as an archive file.
 // fuzz-sources: src/archive/entrylist.cpp src/archive/entryfilters.cpp src/archive/archivelisting.cpp
 // fuzz-sources: src/archive/causecodes.cpp src/archive/zip/zipentry.cpp src/archive/zip/ziperrors.cpp
 // fuzz-sources: src/archive/zip/ziphandle.cpp src/archive/zip/zipreader.cpp src/platform/fileidentity.cpp
@@ -8,6 +8,7 @@
 // fuzz-seeds: zip
 
 #include "archive/archivelisting.h"
+#include "archive/archivereader.h"
 #include "archive/causecodes.h"
 #include "archive/zip/zipentry.h"
 #include "archive/zip/ziphandle.h"
@@ -35,6 +36,27 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// The most data one pass over an archive takes: a small input can unpack to
+// any amount.
+constexpr quint64 kPassBudget = 4 * 1024 * 1024;
+
+// A sink that touches every byte of an entry's data and aborts when more comes
+// than the entry declares. It stops the reading once the budget is used up.
+DataSink CheckingSink(const ArchiveEntry& entry, quint64& budget)
+{
+    // Unsigned: a declared size beyond qint64 would be negative.
+    return [left = quint64(entry.size), &budget](const char* data, qsizetype size) mutable {
+        if (size < 0 || quint64(size) > left)
+            abort();
+        left -= quint64(size);
+        const volatile char* bytes = data;
+        for (qsizetype i = 0; i < size; ++i)
+            (void)bytes[i];
+        budget -= qMin(budget, quint64(size));
+        return budget > 0;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +70,30 @@
     if (auto reader = ZipUtilities::OpenZipReader(path, error, QString())) {
         EntryList items;
         ListPhotoEntries(*reader, typeList, items);
+
+        // The photos' data by index in name order, as the extraction reads it:
+        // the archive is opened afresh after a failure.
+        quint64 budget = kPassBudget;
+        for (const ListedEntry& item : items) {
+            const EntryReadResult result = reader->ReadDataAt(item.index, CheckingSink(item, budget));
+            if (!result.ok) {
+                CauseText(result.causeCode);
+                reader = ZipUtilities::OpenZipReader(path, error, QString());
+            }
+            if (!reader || budget == 0)
+                break;
+        }
+    }
+
+    // Every entry's data in stored order, photo or not.
+    if (auto reader = ZipUtilities::OpenZipReader(path, error, QString())) {
+        quint64 budget = kPassBudget;
+        ArchiveEntry entry;
+        while (budget > 0 && reader->NextEntry(entry)) {
+            const EntryReadResult result = reader->ReadData(CheckingSink(entry, budget));
+            if (!result.ok)
+                CauseText(result.causeCode);
+        }
     }
 
     // Every entry's record and times, whatever its name.
